The restructure tests that expect data loss each write their own data-lost handler, store it in shared fixture state, and check the reported causes in different ways. Make them collect and check the reported causes the same way, and make it clear at each restructure whether a handler is in force. The tests should still check everything they check today, so that a new loss case is short to write.

Restructure takes its data-lost handler from the fixture member handler_, which a test has to assign before the call. Two tests do so. The unique-index test pushes each TDataLossCause into a vector and compares that vector. The memo test compares each cause inside the callback and counts calls in an int named events. Both lambdas have the same four-parameter signature and ignore both bool references, so they do one job with two kinds of bookkeeping.

The member also hides something that matters. The unique-index test restructures twice with the same definition. The first call must fail with kErrDuplicateKey because no handler is set, and the second must succeed because one is. The calls read identically as Restructure(once), and only the assignment between them explains the different outcome. In addition, handler_ keeps a lambda that captures a local of the test body by reference, and the member outlives that local. Nothing in these tests calls it that late, but a parameter avoids the situation altogether.

I make the handler an optional argument of Restructure, empty by default, and add LossesOf, which restructures with a recording handler and returns the causes in the order they arrive. Keeping handler_ and having a helper set and clear it would also remove the repeated lambdas, but the hidden state would stay, and an exception from RestructureTable could skip the clearing. With the argument, handler_ has no remaining use and goes away. The check for an empty handler stays, so a plain Restructure call still leaves OnDataLost unassigned. The recording handler leaves both flags as it receives them, exactly as the two present lambdas do, so the engine gets the same answers.

For the unique-index test, one DuplicateKey report gives a vector with that single cause under both the present and the new lines, and the expectation is unchanged. For the memo test, two ConversionLoss reports now leave events at 2 with both inner comparisons passing; afterwards LossesOf returns a vector of two ConversionLoss values, which equals the expected one. If the second report were DuplicateKey instead, the present lines would fail inside the callback while events still reached 2, and the new lines would fail on the vector comparison. A missing or an extra report fails in both forms, because the vector's length takes over from the counter. No check becomes weaker, and a failure now shows the whole sequence of causes in one place.

An exception from the restructure still propagates out of LossesOf and fails the test, as it does from Restructure today. The expectation that a duplicate without a handler raises kErrDuplicateKey keeps calling Restructure directly, since it is about the absence of a handler. No new test is needed: the two loss tests exercise LossesOf, and that expectation covers the default argument.

@@ -37,12 +37,23 @@
         files_.clear();
     }
 
-    void Restructure(engine::TTableDefinition definition) {
+    void Restructure(engine::TTableDefinition definition, engine::TDataLostEvent onDataLost = {}) {
         engine::TDataFile file;
         file.SetFileName(Table());
         file.SetExclusive(true);
-        if (handler_) file.OnDataLost = handler_;
+        if (onDataLost) file.OnDataLost = onDataLost;
         file.RestructureTable(std::move(definition));
+    }
+
+    // Restructures with a handler that leaves both flags as it gets them; answers the causes
+    // it was told, in order.
+    std::vector<TDataLossCause> LossesOf(engine::TTableDefinition definition) {
+        std::vector<TDataLossCause> causes;
+        Restructure(std::move(definition),
+                    [&causes](platform::TComponent*, TDataLossCause cause, bool&, bool&) {
+                        causes.push_back(cause);
+                    });
+        return causes;
     }
 
     // Name, ID and memo of every live record in primary-key order.
@@ -59,8 +70,6 @@
     }
 
     bool PrivateEmpty() const { return std::filesystem::is_empty(Path("private")); }
-
-    engine::TDataLostEvent handler_;
 };
 
 TEST_F(RestructureJournalTest, RebuildKeepsIndexesMemosAndIDs) {
@@ -93,12 +102,8 @@
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(PrivateEmpty());
 
-    std::vector<TDataLossCause> causes;
-    handler_ = [&](platform::TComponent*, TDataLossCause cause, bool&, bool&) {
-        causes.push_back(cause);
-    };
-    Restructure(once);
-    EXPECT_EQ(causes, std::vector<TDataLossCause>{TDataLossCause::DuplicateKey});
+    // With one, the repeat is reported and left out.
+    EXPECT_EQ(LossesOf(once), std::vector<TDataLossCause>{TDataLossCause::DuplicateKey});
     EXPECT_EQ(Records(), std::vector<std::string>{"Ann 1 first memo"});
     ExpectSound();
 }
@@ -108,13 +113,7 @@
     engine::TTableDefinition plain = JournalDefinition();
     plain.Fields[2] = records_test::MakeField("Note", engine::FieldType::String, 20);
     plain.Fields[2].SetFieldNo(3);
-    int events = 0;
-    handler_ = [&](platform::TComponent*, TDataLossCause cause, bool&, bool&) {
-        EXPECT_EQ(cause, TDataLossCause::ConversionLoss);
-        ++events;
-    };
-    Restructure(plain);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(LossesOf(plain), std::vector<TDataLossCause>(2, TDataLossCause::ConversionLoss));
     ExpectSound();
 }
 
